The tests for devices of the other byte order cover too little. Data copied between byte orders is checked in one direction only, from a device to host memory, and as a whole object. Reads and writes of part of an object on such a device are not checked, and one write the test depends on has its result ignored. A missed or doubled conversion elsewhere would go unnoticed and give applications wrong numbers. Cover copies between host memory and both devices in every combination, cover partial reads and writes in each place, and check that write.

The scenario at issue is a device that reports big-endian while the host keeps its data in its own order. The scheduler then has to convert elements whenever they cross between the two, and leave them alone when they do not. A mistake produces no error at all: the request succeeds and the application reads a different number. Tests are therefore the main protection here, and they have to visit each crossing.

The present big-endian test moves two objects onto device 1 with the copy kernel, writes {7, 8, 9} into one of them, and then copies from big-endian device data to a fresh object in host memory. That is one direction. The opposite direction, from host memory into an object already on a device, has its own conversion to make, and so it needs a check of its own.

Position matters as well as direction. The write in that test starts at element 0 and covers all 3 elements of the object. A conversion that swaps the wrong range, for instance one that applies the offset to only one side, behaves correctly for a whole object. It shows up only when the range starts past the beginning and stops before the end, with untouched neighbours to compare against.

The same test also discards the result of its write, and its comment admits that the scene does not check it. If that write fails, from still holds {1, 2, 3}, and the failure surfaces later in a check about the copy. That points the reader at the wrong request. I wrap the write in checks.expect, so a refused write is reported under its own name, and I shorten the comment to the part that remains true.

For the copies I want every pairing of source and destination among host memory, device 0 and device 1. That makes nine routes. Four of them cross between host order and big-endian, and the other five must not convert the values they end up with: host to host, each device to itself, and the two between devices. The last two matter because a route staged through host memory could convert once too often or once too seldom.

I could write those routes out by hand, but the only difference between them is where each object sits. A small table of places, data_place, holds the wording for failure messages and an optional device index, and two nested loops walk it. An empty index means host memory, which is clearer than a reserved number. The optional needs its standard header, so that include comes with it.

Placing an object on a device needs a kernel call, and the choice of kernel matters. The test kernels include add_one and copy. The layer changes only what the devices report, so a PoCL device on a little-endian host still computes in little-endian order. The number 1, converted for a big-endian device, becomes 0x01000000 in the kernel's eyes, and add_one turns it into 0x01000001. Converted back, that is 16777217 instead of 2.

The copy kernel has no such problem, because it moves each uint without interpreting it. So allocate_in runs copy on the wanted device with the new object as the source and a scratch object of the same contents as the destination. The existing test already relies on this call moving both of its arguments. The object keeps its contents, the scratch object is freed straight away, and a failed placement is reported with the place it was meant for.

Take the route from host memory to device 0 as an example. The source is {1, 2, 3, 4}, the destination is {5, 6, 7, 8, 9}, and the copy takes 3 elements from position 1 to position 2. The right answer is {5, 6, 2, 3, 4}. Without the conversion, the last three elements would read back as 33554432, 50331648 and 67108864. The present test never makes this copy, so it would pass regardless.

Reading the source back after each copy is worth the extra request. A staging step that swaps bytes in place in the source's own storage could deliver a correct destination and still ruin the source. Comparing the source with {1, 2, 3, 4} catches that, and the first and second elements of the destination show that the range did not start too early.

For transfers with the application I use an object of {1, 2, 3, 4, 5} in each place and write 0x01020304 and 0x05060708 at position 1. A read of 2 elements from position 2 must then give {0x05060708, 4}, which is one element that was just written and one that was not. With a missing conversion on a device, the same read would give 0x08070605 and 0x04000000. A full read afterwards must give {1, 0x01020304, 0x05060708, 4, 5}.

The partial read goes through copy_talvo_to_user directly, because the scene's read always fetches the whole object. Its result is checked separately from the numbers, so an error from the device is not confused with a wrong byte order. Both buffers are local and the scheduler has completed each request by the time submit returns, so their lifetime is not a concern.

Two tests currently spell out the same answer to CL_DEVICE_ENDIAN_LITTLE, and the new ones would make four copies of it. I give that configuration a name beside as_is and use it in all four. The fill test also needs its first clEnqueueWriteBuffer to fail, so it calls big_endian on the child and then adds the failure to the same config. The settings the layer receives are the same as before.

All nine routes can share one child process, since none of them depends on counting calls, and each iteration frees its objects before the next begins. Because the tests are typed, each runs for version 1.2 and for version 2.0. I expect the scheduler to pass these checks as it stands, since they ask only for the numbers the requests define. How it stages a copy between devices is still worth checking if one of those routes ever fails.

@@ -1,7 +1,8 @@
 // Requests through the scheduler on two PoCL devices presented as 1.2 and as 2.0: data that
 // follows its kernels from device to device, copies across devices, a move that fails while it
 // runs, a hand-over between devices that fails, overlapping copies, devices of the other byte
-// order and fills on them, graphs that dispatch refuses, and an allocation that fails.
+// order with copies, partial transfers and fills on them, graphs that dispatch refuses, and an
+// allocation that fails.
 #include <gtest/gtest.h>
 
 #include <CL/cl.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,37 @@
 // A configuration that leaves the child as in_scene sets it up: two pthread devices and warnings
 // logged to a file.
 const auto as_is = [](layer_child&) {};
+
+// A configuration in which the layer answers CL_FALSE to every CL_DEVICE_ENDIAN_LITTLE query, so
+// both devices report big-endian.
+const auto big_endian = [](layer_child& child) {
+    child.config().answer_value("clGetDeviceInfo", CL_DEVICE_ENDIAN_LITTLE, cl_bool{CL_FALSE});
+};
+
+// Where the data of an object can be: in host memory, or on the device of that index.
+struct data_place {
+    // Names the place in the failure messages.
+    const char* where;
+    std::optional<std::size_t> device;
+};
+
+const data_place every_place[] = {
+    {"in host memory", std::nullopt}, {"on device 0", 0}, {"on device 1", 1}};
+
+// Allocates an object with the contents and leaves its data in the place. The copy kernel moves
+// it there, because that kernel keeps the numbers even when the device only claims to be
+// big-endian; add_one would do its sum on swapped bytes.
+std::shared_ptr<library_memory> allocate_in(child_checks& checks, const scheduler_scene& scene,
+                                            const data_place& place, const elements& contents) {
+    const auto memory = scene.allocate(contents);
+    if (place.device) {
+        const auto scratch = scene.allocate(contents);
+        checks.expect(scene.call(*place.device, "copy", {memory, scratch}).empty(),
+                      std::string("data placed ") + place.where);
+        checks.expect(scene.run(logical_ir::free_memory::create(scratch)).empty(), "freed");
+    }
+    return memory;
+}
 
 // The requests must see each other's results even when consecutive kernels run on different
 // devices, and a copy between objects on different devices must move only the chosen range.
@@ -214,12 +247,7 @@
 // Both devices report big-endian, yet data a kernel moves or writes must read back in host order.
 TYPED_TEST(UltraNaiveSchedulerTest, DataOnABigEndianDeviceReadsBackInHostOrder) {
     in_scene<TypeParam>(
-        [](layer_child& child) {
-            // The layer answers CL_FALSE to every CL_DEVICE_ENDIAN_LITTLE query, so both devices
-            // report big-endian.
-            child.config().answer_value("clGetDeviceInfo", CL_DEVICE_ENDIAN_LITTLE,
-                                        cl_bool{CL_FALSE});
-        },
+        big_endian,
         [](child_checks& checks, scheduler_scene& scene) {
             // Both objects start in host memory, and the copy kernel moves them onto device 1.
             const auto from = scene.allocate({1, 2, 3});
@@ -229,9 +257,11 @@
 
             // Written in the device's order, copied to the host-resident object converted.
             const elements written{7, 8, 9};
-            // The scene does not check the result of this write. The checks below depend on it
-            // landing in from on the device.
-            scene.run(logical_ir::copy_user_to_talvo::create(from, 0, 3, written.data()));
+            // The checks below depend on this write landing in from on the device.
+            checks.expect(
+                scene.run(logical_ir::copy_user_to_talvo::create(from, 0, 3, written.data()))
+                    .empty(),
+                "a write to the device");
             // A fresh allocation stays in host memory, so the next copy crosses from big-endian
             // device data to host order.
             const auto on_host = scene.allocate({0, 0, 0});
@@ -240,6 +270,57 @@
                 "a copy between byte orders");
             checks.expect(scene.read(on_host) == elements{7, 8, 9}, "converted on the way");
         });
+}
+
+// A copy must move the chosen range and keep its numbers wherever the two objects are, whether or
+// not the two places hold their data in the same byte order.
+TYPED_TEST(UltraNaiveSchedulerTest, ACopyKeepsTheNumbersWhereverItsTwoObjectsAre) {
+    in_scene<TypeParam>(big_endian, [](child_checks& checks, scheduler_scene& scene) {
+        for (const auto& from : every_place) {
+            for (const auto& to : every_place) {
+                const std::string route = std::string("data ") + from.where + " to data " + to.where;
+                const auto source = allocate_in(checks, scene, from, {1, 2, 3, 4});
+                const auto destination = allocate_in(checks, scene, to, {5, 6, 7, 8, 9});
+                // Source elements {2,3,4} land in destination slots 2 to 4.
+                checks.expect(scene.run(logical_ir::copy_talvo_to_talvo::create(
+                                            source, destination, 1, 2, 3))
+                                  .empty(),
+                              "a copy of " + route);
+                checks.expect(scene.read(destination) == elements{5, 6, 2, 3, 4},
+                              "the numbers copied from " + route);
+                checks.expect(scene.read(source) == elements{1, 2, 3, 4},
+                              "the source unchanged from " + route);
+                for (const auto& freed : {source, destination})
+                    checks.expect(scene.run(logical_ir::free_memory::create(freed)).empty(),
+                                  "freed");
+            }
+        }
+    });
+}
+
+// The application writes and reads part of an object in host order, wherever the data is.
+TYPED_TEST(UltraNaiveSchedulerTest, PartialWritesAndReadsAreInHostOrderWhereverTheDataIs) {
+    in_scene<TypeParam>(big_endian, [](child_checks& checks, scheduler_scene& scene) {
+        for (const auto& place : every_place) {
+            const std::string where = place.where;
+            const auto memory = allocate_in(checks, scene, place, {1, 2, 3, 4, 5});
+            const elements written{0x01020304, 0x05060708};
+            checks.expect(
+                scene.run(logical_ir::copy_user_to_talvo::create(memory, 1, 2, written.data()))
+                    .empty(),
+                "a partial write " + where);
+            // One element the write reached and one it did not.
+            elements part(2, 0);
+            checks.expect(
+                scene.run(logical_ir::copy_talvo_to_user::create(memory, 2, 2, part.data()))
+                    .empty(),
+                "a partial read " + where);
+            checks.expect(part == elements{0x05060708, 4}, "the part read " + where);
+            checks.expect(scene.read(memory) == elements{1, 0x01020304, 0x05060708, 4, 5},
+                          "only the chosen range written " + where);
+            checks.expect(scene.run(logical_ir::free_memory::create(memory)).empty(), "freed");
+        }
+    });
 }
 
 // A fill must write its pattern in whatever byte order the object's data is held in at that
@@ -250,9 +331,8 @@
     in_scene<TypeParam>(
         [](layer_child& child) {
             // Both devices report big-endian, and the first write buffer call fails.
-            child.config()
-                .answer_value("clGetDeviceInfo", CL_DEVICE_ENDIAN_LITTLE, cl_bool{CL_FALSE})
-                .fail_call("clEnqueueWriteBuffer", 1, CL_OUT_OF_RESOURCES);
+            big_endian(child);
+            child.config().fail_call("clEnqueueWriteBuffer", 1, CL_OUT_OF_RESOURCES);
         },
         [](child_checks& checks, scheduler_scene& scene) {
             // This is the first move onto a device, so the write fails, and held stays in host
